When a scan waits for a new file to come to rest, the wait can last longer than is useful. If the file changes during the wait, the rest is slept out before it is judged Changing. If its status change time lies ahead of our clock, the wait goes past the settle time, although the class promises never to exceed it.

End the wait soon after the file is seen to change, and take a file that stays unchanged for one settle time as rested, so that one file does not hold up the scan. The attributes handed in may be refreshed during the wait, even when the verdict is Changing.

With waiting switched on, `beforeReading` hands a file that lacks only rest to `sleepUntilRested`, and calls `fstat` on it once that function returns true. During the sleep the loop asks two things: how much rest is left for `statusNs`, and whether `m_stop` wants an end. `sleepUntilRested` receives only the status time and no descriptor, so it cannot notice that the file itself has changed.

That costs time for nothing. Take a settle time of 10 s and a file whose status changed 1 s ago, with a copy appending to it 0.25 s into the wait. At present the loop sleeps the remaining 9 s or so, the `fstat` then shows a different `Seen`, and the verdict is Changing. That verdict was certain from 0.25 s on, because the file must equal the `Seen` taken before the wait. If the file is looked at before each sleep of at most 100 ms, the same verdict comes at roughly 0.3 s.

The second problem is the length of the wait. `restLeft` is documented as the time a file must still rest after its last status change, so it depends on the wall clock. A file server whose clock runs ahead, or a local clock that has been set back, can give a status time in the future. With the same 10 s settle time and a status time 60 s ahead, the present loop goes on for about 70 s, while the header promises a wait never longer than the settle time. I therefore also count the wait on `steady_clock` and take the smaller of the two remainders. That file then waits about 10 s and, if its `Seen` is unchanged, goes on to the check for a writer.

I consider that a sound reason to accept the file. The settle time exists to show that nothing touches the file for that long, and here we have watched it ourselves for the whole period. In the ordinary case the status time is not in the future, so `restLeft` is no greater than the settle time and still decides when the wait ends. I subtract the elapsed time from `m_settle` instead of computing a deadline, which also avoids overflow with a very large settle time.

To watch the file, the obvious route is to pass the descriptor to `sleepUntilRested`, but that changes a declaration in the header. The loop already has a hook that is asked before every sleep, namely the stop function. So `beforeReading` builds a local `FileStillness` with the same settle time, whose stop function asks the caller's `m_stop` first and then compares the file with `now`. The loop stays in one place, and the caller's own stop function keeps working as before. The lambda captures `now` by reference, which is safe because the local object does not outlive the block.

The comparison after the wait has to stay. A change during the last sleep is not seen by the loop, since it returns true as soon as no rest is left, before it asks the stop function. The wait, the check after it and `afterReading` all need the same question answered, so a small helper, `looksAs`, calls `fstat` and compares the result with a `Seen`. A failing `fstat` counts as a change, as it does now in both functions.

One effect can be noticed by a caller. The helper writes into the `attributes` it is given, so they may be refreshed during the wait even when the verdict is Changing, for instance because the caller's stop function ended it. The header already says that after a wait they are the file's new ones. `FolderScan` passes its own attributes, and I expect it to use them only for a file it goes on to read, but that should be checked.

Tests should pin down that a file appended to early in a long wait is judged Changing well before the settle time is over, and that a stop function returning true still ends the wait. An untouched file should still come out as Still after its rest. A future status time is hard to produce in a test, because a program cannot set it directly, so that case probably needs a controlled clock.

@@ -41,6 +41,12 @@
     });
 }
 
+// Whether the file of `fd` still is as it was `seen`; `attributes` become its
+// present ones. A file that can no longer be looked at counts as changed.
+bool looksAs(int fd, const FileStillness::Seen &seen, struct stat *attributes) {
+    return ::fstat(fd, attributes) == 0 && FileStillness::Seen::of(*attributes) == seen;
+}
+
 } // namespace
 
 FileStillness::Seen FileStillness::Seen::of(const struct stat &attributes) {
@@ -61,10 +67,18 @@
 
 bool FileStillness::sleepUntilRested(qint64 statusNs) const {
     using namespace std::chrono_literals;
+    using std::chrono::steady_clock;
+    // The status change time may lie ahead of our clock (a file server's clock
+    // runs fast, or ours was set back), and restLeft() then asks for more than
+    // the settle time. A file watched for the whole settle time has rested,
+    // whatever its times say: that is counted by a clock nobody sets.
+    const steady_clock::time_point start = steady_clock::now();
     for (;;) {
-        const std::chrono::nanoseconds left = restLeft(statusNs);
+        const std::chrono::nanoseconds left = std::min<std::chrono::nanoseconds>(
+            restLeft(statusNs), m_settle - (steady_clock::now() - start));
         if (left.count() <= 0)
             return true;
+        // Asked before each short sleep, so that the wait ends soon after.
         if (m_stop && m_stop())
             return false;
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 100ms));
@@ -79,8 +93,16 @@
             return Verdict::Changing;
         const qint64 statusNs = nanoseconds(attributes->st_ctim);
         if (restLeft(statusNs).count() > 0) {
-            if (!m_waits || !sleepUntilRested(statusNs) || ::fstat(fd, attributes) != 0 ||
-                Seen::of(*attributes) != now)
+            if (!m_waits)
+                return Verdict::Changing;
+            // Once the file changes the verdict is certain, however long it
+            // rests afterwards: a change ends the wait just as `m_stop` does.
+            FileStillness watching(m_settle);
+            watching.setWaiting([this, fd, attributes, &now] {
+                return (m_stop && m_stop()) || !looksAs(fd, now, attributes);
+            });
+            // Looked at once more for a change during the last sleep.
+            if (!watching.sleepUntilRested(statusNs) || !looksAs(fd, now, attributes))
                 return Verdict::Changing;
         }
     }
@@ -94,7 +116,7 @@
     if (m_settle.count() <= 0)
         return Verdict::Still;
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || Seen::of(now) != before)
+    if (!looksAs(fd, before, &now))
         return Verdict::Changing;
     return Verdict::Still;
 }
